The agent guide tests compare the guide's commands as text, and sh reads back only one quoted path on its own. A quoting mistake inside a full command line could be copied into the expected text and go unnoticed. Please make the tests run the guide's fenced shell commands and the AppImage FUSE advice through sh, and check which program starts and which arguments it receives. Cover awkward program paths, including their JSON record and Python list, and the desktop program's case. Agents paste these lines verbatim, so they must work as written.

The guide exists to be pasted: a coding agent takes a line from it and hands that line to a shell. The question these tests should answer is therefore which program starts and which argument vector it gets. At present sh is involved once, in the call that runs `"printf %s " + word`, and that call proves only that a single quoted word survives on its own. It says nothing about the command lines in which such a word is embedded.

Comparing text leaves a particular hole. When an expected string is written by hand next to the output it describes, a mistake in the quoting or in the spacing between words can be made on both sides. The comparison then passes, although sh would split the line differently. The independent judge is sh itself, and the file already has a way to start it through `run_tool_with_limits`.

So I want to put a stand-in program where the guide says the encoder is, and let sh run the guide's own lines. `write_script` in the test support header makes an executable shell script and `TempDir` gives it a private folder, so nothing new is needed outside this file. The stand-in prints `$0` and each argument in square brackets and then a newline, so each command becomes one line of output and the word boundaries are visible.

To run the commands I first have to get them out of the guide. The present `invocation_block` finds only the JSON block, and it does so with a hard-coded offset of 8 for the opening fence. I generalise that into `fenced_blocks`, which takes the language and returns the blocks of that language in order. `invocation_block` stays as a thin wrapper with the same signature, so the tests that parse the JSON record keep calling it as before. For a guide with one JSON block it returns the same text as today: what follows the opening fence, up to the newline before the closing one.

The wrapper also improves the missing-block case. Today, when the opening fence is absent, `find` returns `npos`, and adding 8 wraps around to 7. The function then silently returns some text starting at offset 7 of the guide. With the new lines the result is an empty string, which the JSON parser rejects as empty input, so a failure points more directly at the missing block.

`fenced_blocks` stops searching at the command reference heading. The text after it is the live usage text, which is maintained elsewhere, and a fence appearing there one day should not change how many shell blocks these tests expect. If the heading is missing, `substr` receives `npos` as its length and the whole guide is searched, which is a harmless fallback.

An alternative would be to split the lines with a small tokenizer in the test. I reject that because it would encode my own understanding of sh quoting, which is exactly the thing under test. Another alternative is to pass the words to `parse_cli_args`. That would test the argument parser rather than the guide, and whether each example is accepted there is a separate question that still has to be checked on its own. Running the real encoder is also out, since the example media paths are placeholders.

Each block goes to `sh -c` as a whole, not line by line. This is closer to a user pasting the block, and it also shows that the comment lines among the examples are skipped. A command that fails in the middle does not end the shell, so the exit status alone would not reveal it. The comparison of the complete output does: the line of the command that did not start is simply absent.

For the example paths I choose names that matter in different ways: a plain one, one with a single quote, double quotes, a variable and a command substitution, and one with a backslash and a hash sign. Take the second, ``it's "odd" $HOME `id` ``, without the trailing space, in a temporary folder. Under the present call, sh proves only that such a path is one argument to `printf`. Under the new lines the first discovery command has to print the full path in brackets, followed by `[version][--json]`. If the single quote were left unescaped, the quoting would break and that line could not appear.

The same names are useful for the two places where the path is not shell text. The double quote and the backslash are characters that JSON has to escape, so I parse the record and compare its `executable` member with the path. I also cut the argument list out of the Python block and parse it as JSON. That is sound for these names, because the escapes JSON uses for a double quote and a backslash mean the same in a Python string. Running Python would be stricter, but it would make the test depend on an interpreter that a test machine may not have.

The FUSE advice for an AppImage needs its own treatment, because it is a line of prose text and not part of a fenced block. It also makes a second claim, namely that the variable reaches the program. For this case the stand-in prints `$APPIMAGE_EXTRACT_AND_RUN` first, so a stand-in called `it's VLMR.AppImage` must give `[1]`, then its path, then `[capabilities][--json]`. I clear the variable with `ScopedEnv` beforehand, since a machine that already sets it to 1 would let the test pass even if the prefix did nothing.

The desktop program deserves a real run as well, because there the path given and the path expected differ. I write two stand-ins side by side, `vlmr-encoder-desktop` and `vlmr-encoder`, and build the guide from the desktop path. Both would start happily, so only `$0` in the output tells them apart, and it must name `vlmr-encoder`. The discovery block is enough for this.

The single-word check keeps its meaning and moves onto the shared `run_in_sh` helper. Its fatal assertion on the run becomes a failure recorded inside the helper, which then returns an empty string, so the comparison fails too and the error text is still shown. The helper keeps the limit of 30 seconds but allows 65536 bytes of output instead of 4096, because a whole block of examples with long temporary paths prints far more than one word does.

What the tests should pin down is the complete output for each block, written out by hand in bracketed form, and the number of blocks. I assert that there are two shell blocks and one Python block before indexing into the vectors, so a guide whose structure changes fails with a count instead of reading past the end. The expected lines repeat the example flags, which means that a change to an example has to be made here too, and I accept that since the brackets are what show the word boundaries.

@@ -5,7 +5,8 @@
  * is compared byte for byte, and the others check what changes with the path: shell quoting, the
  * AppImage form, the desktop program's name and the fallback for an unreadable path. The path
  * appears in shell commands, in a JSON record and in a Python list, and the escaping differs
- * between shell and JSON.
+ * between shell and JSON. Some tests put a small script in the program's place and let sh run the
+ * guide's commands, so that what is compared is the words that reach the program.
  */
 #include "cli/agent_guide.h"
 
@@ -83,14 +84,50 @@
 ## Complete command reference
 )GUIDE";
 
-// The text of the JSON block of a guide.
+// The texts of the guide's fenced blocks in `language`, in order. Each stops before the newline
+// that precedes its closing fence. The command reference is not searched.
+std::vector<std::string> fenced_blocks(const std::string& guide, std::string_view language) {
+  const std::string text = guide.substr(0, guide.find("\n## Complete command reference\n"));
+  const std::string opening = "\n```" + std::string(language) + "\n";
+  std::vector<std::string> blocks;
+  for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    at += opening.size();
+    const auto end = text.find("\n```", at);
+    blocks.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return blocks;
+}
+
+// What sh and the programs it starts print when it runs `script`.
+std::string run_in_sh(const std::string& script) {
+  auto run = run_tool_with_limits("/bin/sh", {"-c", script}, CancelFlag{},
+                                  std::chrono::seconds(30), 65536);
+  if (run.ok()) return run->std_out;
+  ADD_FAILURE() << run.error();
+  return {};
+}
+
+// A stand-in for the program: it prints its own path and each argument in brackets, on one line.
+fs::path write_word_printer(const fs::path& path) {
+  return testing::write_script(path, R"(printf '[%s]' "$0" "$@"; echo)");
+}
+
+// The line the stand-in at `exe` prints for arguments already in brackets.
+std::string call_line(const fs::path& exe, const std::string& arguments) {
+  return "[" + exe.native() + "]" + arguments + "\n";
+}
+
+// What the stand-in prints for the commands under "Discover first".
+std::string discovery_lines(const fs::path& exe) {
+  return call_line(exe, "[version][--json]") + call_line(exe, "[capabilities][--json]") +
+         call_line(exe, "[inspect][--input][/absolute/input.mov][--json]");
+}
+
+// The text of the JSON block of a guide; empty, which is no valid JSON, when there is none.
 std::string invocation_block(const std::string& guide) {
-  // The offset 8 is the length of the opening fence: three backticks, four letters and a newline.
-  // The search takes the first JSON block and stops before the newline that precedes the closing
-  // fence, so the result can be parsed as it is. The guide must contain such a block, which the
-  // fallback text does not.
-  const auto begin = guide.find("```json\n") + 8;
-  return guide.substr(begin, guide.find("\n```", begin) - begin);
+  const auto blocks = fenced_blocks(guide, "json");
+  return blocks.empty() ? std::string() : blocks.front();
 }
 
 TEST(AgentGuide, TemplateByteForByteForAKnownExecutable) {
@@ -128,10 +165,44 @@
   // The path holds what sh would act on outside single quotes: a double quote, a variable and a
   // command substitution. If the quoting failed, sh would expand or split the word, and the output
   // would differ. printf %s adds no newline, so the output can be compared exactly.
-  auto echoed = run_tool_with_limits("/bin/sh", {"-c", "printf %s " + word}, CancelFlag{},
-                                     std::chrono::seconds(30), 4096);
-  ASSERT_TRUE(echoed.ok()) << echoed.error();
-  EXPECT_EQ(echoed->std_out, "/x/it's \"odd\" $HOME `id`");
+  EXPECT_EQ(run_in_sh("printf %s " + word), "/x/it's \"odd\" $HOME `id`");
+}
+
+TEST(AgentGuide, FencedCommandsReachTheProgramWordForWord) {
+  const testing::TempDir dir;
+  for (const char* name : {"vlmr-encoder", "it's \"odd\" $HOME `id`", "back\\slash #1"}) {
+    SCOPED_TRACE(name);
+    const fs::path exe = write_word_printer(dir / name);
+    const std::string guide = build_agent_guide_for(exe, std::nullopt);
+    const auto shell = fenced_blocks(guide, "sh");
+    ASSERT_EQ(shell.size(), 2u);
+    EXPECT_EQ(run_in_sh(shell[0]), discovery_lines(exe));
+    // A command that did not start would leave its line out; the comments print nothing.
+    const std::string convert = "[convert][--input][/absolute/input.mov][--type]";
+    EXPECT_EQ(run_in_sh(shell[1]),
+              call_line(exe, convert + "[video-to-mp4][--output][/absolute/output-new.mp4]"
+                                       "[--dry-run][--json]") +
+                  call_line(exe, convert + "[video-to-mp4][--video-codec][h264][--crf][18]"
+                                           "[--output][/absolute/output-new.mp4][--json]") +
+                  call_line(exe, convert + "[clip-to-gif][--start][0][--end][5][--gif-width][640]"
+                                           "[--gif-fps][12][--output][/absolute/clip-new.gif]"
+                                           "[--json]") +
+                  call_line(exe, "[grid][--input][/absolute/input.mov][/absolute/second.mov]"
+                                 "[--cols][2][--rows][1][--cell-width][640][--cell-height][360]"
+                                 "[--output][/absolute/grid-new][--json]"));
+
+    // The JSON record and the Python list give the same path back.
+    const auto record = nlohmann::json::parse(invocation_block(guide));
+    EXPECT_EQ(record["executable"].get<std::string>(), exe.native());
+    const auto python = fenced_blocks(guide, "python");
+    ASSERT_EQ(python.size(), 1u);
+    const auto begin = python[0].find('[');
+    ASSERT_NE(begin, std::string::npos);
+    const auto list =
+        nlohmann::json::parse(python[0].substr(begin, python[0].find("], ", begin) + 1 - begin));
+    EXPECT_EQ(list.get<std::vector<std::string>>(),
+              (std::vector<std::string>{exe.native(), "capabilities", "--json"}));
+  }
 }
 
 TEST(AgentGuide, OnlyAnAbsoluteAppImageReplacesTheExecutable) {
@@ -164,6 +235,21 @@
   EXPECT_THAT(build_agent_guide(), HasSubstr("\n'/apps/VLMR.AppImage' version --json\n"));
 }
 
+TEST(AgentGuide, FuseAdviceStartsTheAppImageWithTheVariableSet) {
+  // Cleared here, so that only the advice itself can set it.
+  const testing::ScopedEnv cleared("APPIMAGE_EXTRACT_AND_RUN", std::nullopt);
+  const testing::TempDir dir;
+  const fs::path image = testing::write_script(
+      dir / "it's VLMR.AppImage", R"(printf '[%s]' "$APPIMAGE_EXTRACT_AND_RUN" "$0" "$@")");
+  const std::string guide =
+      build_agent_guide_for(fs::path("/opt/vlmr/vlmr-encoder"), image.native());
+  const auto before = guide.find("\nAPPIMAGE_EXTRACT_AND_RUN=1 ");
+  ASSERT_NE(before, std::string::npos);
+  const auto begin = before + 1;
+  EXPECT_EQ(run_in_sh(guide.substr(begin, guide.find('\n', begin) - begin)),
+            "[1][" + image.native() + "][capabilities][--json]");
+}
+
 TEST(AgentGuide, FromTheDesktopProgramNamesTheCommandLineBesideIt) {
   // The desktop program opens a window whatever its arguments; the server
   // and the command line name themselves.
@@ -175,6 +261,14 @@
   // A name without that ending goes through unchanged, even when it is not the usual program name.
   EXPECT_THAT(build_agent_guide_for(fs::path("/srv/my-encoder"), std::nullopt),
               HasSubstr("\n'/srv/my-encoder' version --json\n"));
+
+  // With both programs in one folder, sh starts the command line and not the desktop program.
+  const testing::TempDir dir;
+  const fs::path desktop = write_word_printer(dir / "vlmr-encoder-desktop");
+  const fs::path command_line = write_word_printer(dir / "vlmr-encoder");
+  const auto shell = fenced_blocks(build_agent_guide_for(desktop, std::nullopt), "sh");
+  ASSERT_EQ(shell.size(), 2u);
+  EXPECT_EQ(run_in_sh(shell[0]), discovery_lines(command_line));
 }
 
 TEST(AgentGuide, FallbackWhenTheExecutablePathCannotBeRead) {
